The external sort tests state the same expectations in several different ways. The main test builds its expected order inline, and writes the results for the empty and one-record inputs by hand. It compares only the record numbers, so a damaged key goes unnoticed, and it does not check for leftover files after the two small inputs. Folder entries are counted in two ways, and the NaN key is checked apart from the other rising keys. Please have each expectation stated once and applied to every sorted input, with whole records compared and readable failure output. No existing check may be lost.

The test `IsTheStableSortWhateverTheMemory` does three jobs inline. It computes the expected order with `std::stable_sort`, copies the numbers into `expected`, and then compares under five different limits. After the loop it repeats the comparison for an empty input and for a single record, but with the results written by hand as an empty vector and as `{0}`. These two calls follow the same rule as the loop, yet nothing in the code says so.

The repetition has also let the checks drift apart. Inside the loop, the scratch folder must be empty after each sort. After the two small inputs nobody looks at the folder, although the single record runs under `{1, 2}`, which are very tight limits and probably make the sort write to a file. The loop also sets a `SCOPED_TRACE`, while the two calls after it have none.

The second weakness is what gets compared. `sorted_numbers` reduces every record to its `number`, with a separate check that `filler` is the complement of `number`. The key that comes back inside the record is never examined. Suppose the input holds the records (key 5, number 0), (key 3, number 1) and (key 5, number 2). The right order of numbers is 1, 0, 2. If the sort returned the record with number 1 and an intact filler but with key 7 in its bytes, the present test would still see 1, 0, 2 and pass.

The simplest cure for both is to compare whole records. `Numbered` gets a defaulted `operator==`, which C++20 allows, and the header already needs that version of the language because it uses `std::bit_cast`. The draining helper then returns the records themselves and becomes `externally_sorted`. In the example above, the comparison of key 7 with key 3 now fails. The struct also stays trivially copyable, which `ExternalSort` asserts about its record type.

The separate filler check can go into that equality without any loss. `numbered_records` sets `filler` to `~i` for each record, and the expected records are a sorted copy of the input. A returned record that equals the expected one therefore has the right filler as well. The `EXPECT_FALSE` on a further call of `next` is a different matter, since no comparison of results covers it, so it stays where the sort is drained.

Comparing structs has a cost in the failure output. Without help, GoogleTest prints such an object as raw bytes, whereas today a failure shows plain indices. I therefore give `Numbered` a small `PrintTo` that writes key, number and filler. All three fields belong there, because a mismatch can now lie in any one of them, and a message that hides the differing field would be useless.

The expected order moves into `stably_sorted`, which takes the vector by value and sorts its own copy. A helper `expect_stable_sort` then sorts one input under one set of limits, compares the result, and checks that the folder is empty. The five limits and both small inputs all go through it. For the empty input `stably_sorted` returns an empty vector, and for `records[0]` alone it returns that one record, whose number is 0, so both values that are written by hand today still hold.

I considered keeping one `ScratchFolder` for the whole test and passing it in. A folder for each call is cleaner, because a file left behind by one sort cannot also fail the check after the next one. The price is a few more temporary folders, and the reference order is computed again for each set of limits, which hardly matters for 5000 records. The existing comment says that no temporary file remains once the sort is drained, but the check actually runs after the sort object has been destroyed, so the new comment says that instead.

The trace deserves more detail too, since it now serves inputs of different sizes. At present it shows only `bytes_in_memory`, so the last set of limits appears as a bare 1. The single-record input also has 1 byte, so that number alone would no longer identify the case. With the record count and `runs_at_once` included, the two read as 5000 records with 60 runs at once and 1 record with 2 runs at once.

Folder contents are inspected in two ways: `is_empty` in the main test, and a lambda around `std::distance` in the test with the symbolic link. One function, `entries_in`, serves both. The expectations in the link test remain 1 for `near` and 2 for `far`. In the main test the expectation becomes a count of 0, which is the same condition as `is_empty`, but a failure now reports how many entries were left. I also include the headers for `std::distance`, `std::ptrdiff_t` and `std::ostream` directly.

The key test has a smaller form of the same repetition. Its loop demands strictly rising keys through a list that ends with `kInfinity`, and then a separate line demands that a NaN with a cleared sign bit lies above `kInfinity`. That is simply one more step of the list. The bits of infinity, 0x7FF0000000000000, become the key 0xFFF0000000000000, while a usual quiet NaN, 0x7FF8000000000000, becomes 0xFFF8000000000000, so the loop's `EXPECT_LT` holds for that pair. The equality of -0.0 and 0.0 is no rise, so it keeps its own line.

The failure test only needs the new name of the draining helper, because it ignores the result and looks at the message alone. What has to be pinned down afterwards is what these tests pin down already, plus the returned keys and the clean folder after the small inputs. Both additions should hold for the sort as it stands: it copies each record back as whole bytes, and its working folder is removed together with the sorter that owns it.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using lumivar::ExternalSort;
+using lumivar::rising_key;
 using lumivar::SortLimits;
 
 // The sort key, the record's original index, and filler set to the bitwise complement of the
@@ -26,6 +30,12 @@
     std::uint64_t key;
     std::uint32_t number;
     std::uint32_t filler;
+
+    friend bool operator==(const Numbered&, const Numbered&) = default;
+    /// What a failed comparison shows of a record.
+    friend void PrintTo(const Numbered& record, std::ostream* out) {
+        *out << "{" << record.key << ", " << record.number << ", " << record.filler << "}";
+    }
 };
 
 /// Keys of all sizes, many of them equal.
@@ -41,46 +51,56 @@
     return records;
 }
 
+// What the sort must give: the records by rising keys, those of equal keys in the input's order.
+std::vector<Numbered> stably_sorted(std::vector<Numbered> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Numbered& a, const Numbered& b) { return a.key < b.key; });
+    return records;
+}
+
 // Feeds each record with its key, then drains the sort with next() until it returns false, and
-// returns the indices in the order they came out.
-std::vector<std::uint32_t> sorted_numbers(const std::vector<Numbered>& records,
-                                          const std::string& output, const SortLimits& limits) {
+// returns the records in the order they came out.
+std::vector<Numbered> externally_sorted(const std::vector<Numbered>& records,
+                                        const std::string& output, const SortLimits& limits) {
     ExternalSort<Numbered> sort(output, limits);
     for (const Numbered& record : records) {
         sort.add(record.key, record);
     }
-    std::vector<std::uint32_t> numbers;
+    std::vector<Numbered> sorted;
     Numbered record;
     while (sort.next(record)) {
-        EXPECT_EQ(record.filler, ~record.number);
-        numbers.push_back(record.number);
+        sorted.push_back(record);
     }
     EXPECT_FALSE(sort.next(record)) << "the end stays the end";
-    return numbers;
+    return sorted;
+}
+
+// How many files and folders lie directly in `folder`, hidden ones included.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+void expect_stable_sort(const std::vector<Numbered>& records, const SortLimits& limits) {
+    SCOPED_TRACE(testing::Message() << records.size() << " records, " << limits.bytes_in_memory
+                                    << " bytes in memory, " << limits.runs_at_once
+                                    << " runs at once");
+    const ScratchFolder folder;
+    EXPECT_EQ(externally_sorted(records, folder / "out", limits), stably_sorted(records));
+    // Once the sort is destroyed no temporary file remains, and the output name itself is not
+    // created.
+    EXPECT_EQ(entries_in(folder.path()), 0) << "its files are gone";
 }
 
 TEST(ExternalSorting, IsTheStableSortWhateverTheMemory) {
-    const ScratchFolder folder;
     const std::vector<Numbered> records = numbered_records(5000);
-    std::vector<Numbered> sorted = records;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Numbered& a, const Numbered& b) { return a.key < b.key; });
-    std::vector<std::uint32_t> expected;
-    for (const Numbered& record : sorted) {
-        expected.push_back(record.number);
-    }
     // In memory; a few runs; many runs and passes, the last run of each pass alone; a run a record.
     const SortLimits limits[] = {{}, {100000, 128}, {3000, 3}, {2000, 2}, {1, 60}};
     for (const SortLimits& limit : limits) {
-        SCOPED_TRACE(limit.bytes_in_memory);
-        EXPECT_EQ(sorted_numbers(records, folder / "out", limit), expected);
-        // Once the sort is drained no temporary file remains, and the output name itself is not
-        // created.
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "its files are gone";
+        expect_stable_sort(records, limit);
     }
     // An empty input yields nothing, and a single record under tight limits comes back alone.
-    EXPECT_EQ(sorted_numbers({}, folder / "out", {}), std::vector<std::uint32_t>{});
-    EXPECT_EQ(sorted_numbers({records[0]}, folder / "out", {1, 2}), std::vector<std::uint32_t>{0});
+    expect_stable_sort({}, {});
+    expect_stable_sort({records[0]}, {1, 2});
 }
 
 TEST(ExternalSorting, WorksBesideTheFileThatALinkPointsAt) {
@@ -92,11 +112,8 @@
     ExternalSort<Numbered> sort(folder / "near/link", {1, 2});
     sort.add(1, {});
     sort.add(0, {});
-    const auto entries = [&](const char* name) {
-        return std::distance(std::filesystem::directory_iterator(folder / name), {});
-    };
-    EXPECT_EQ(entries("near"), 1);
-    EXPECT_EQ(entries("far"), 2);
+    EXPECT_EQ(entries_in(folder / "near"), 1);
+    EXPECT_EQ(entries_in(folder / "far"), 2);
 }
 
 TEST(ExternalSorting, NamesTheOutputThatItCannotWorkFor) {
@@ -105,26 +122,26 @@
     // the output.
     const std::string output = folder / "none/out";
     EXPECT_EQ(failure_of([&] {
-                  sorted_numbers(numbered_records(2), output, {1, 2});
+                  externally_sorted(numbered_records(2), output, {1, 2});
               }),
               "cannot write " + output + ": No such file or directory");
 }
 
 TEST(ExternalSorting, KeysRiseAsNumbersDo) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // The keys must rise strictly through this list, across signs, subnormals and both infinities.
+    // The keys must rise strictly through this list, across signs, subnormals and both infinities,
+    // up to a NaN with its sign bit cleared.
     const double rising[] = {-kInfinity, -1e300,
                              -1.0,       -std::numeric_limits<double>::denorm_min(),
                              0.0,        std::numeric_limits<double>::denorm_min(),
                              1.0,        1.5,
-                             1e300,      kInfinity};
+                             1e300,      kInfinity,
+                             std::abs(std::nan(""))};
     for (std::size_t i = 1; i < std::size(rising); ++i) {
-        EXPECT_LT(lumivar::rising_key(rising[i - 1]), lumivar::rising_key(rising[i])) << rising[i];
+        EXPECT_LT(rising_key(rising[i - 1]), rising_key(rising[i])) << rising[i];
     }
     // Negative and positive zero get the same key.
-    EXPECT_EQ(lumivar::rising_key(-0.0), lumivar::rising_key(0.0));
-    // A NaN with its sign bit cleared sorts above positive infinity.
-    EXPECT_GT(lumivar::rising_key(std::abs(std::nan(""))), lumivar::rising_key(kInfinity));
+    EXPECT_EQ(rising_key(-0.0), rising_key(0.0));
 }
 
 }  // namespace
